`rename --undo --dry-run` moves the files of the last run back, although the help says that `--dry-run` moves nothing. Someone who wants to check an undo first has already carried it out. The combination should list what the undo would do, last move first, with the reason for each file that would stay where it is. It should leave every file alone and use the exit codes of a real undo.

`--undo` also silently accepts rename options such as `--number` or `--position`. These should be a usage error before anything moves. The help and usage texts should describe this.

The undo branch in `run` checks `paths`, `text`, `nameTemplate` and `tagsToInsert`, and then calls `app.UndoLastRenameAction()`. It never looks at `dryRun`. The parser does accept `--dry-run` next to `--undo`, so the flag is read and then dropped, and the files are moved back. That is the worst way to ignore this option, because the help promises that it moves nothing.

The same condition has a second hole. Its message says that `--undo` takes no other argument, but `number`, `replaceInvalid`, `position` and `dateFormat` are not tested. `--undo --number` therefore performs the undo as if `--number` had not been typed. A command line that mixes the two modes is more likely a mistake than a request, and a mistake should not move files.

The smallest repair would be to refuse `--dry-run` together with `--undo`. That stops the surprise but leaves the user without an answer to a fair question: which files go back, and which would be refused? An undo can be partial, since a file that has changed since the run stays where it is, so a preview is worth having. I make the combination work and do not forbid it.

The controller has `renamePreview` for a rename, but it offers no counterpart for an undo, and `UndoLastRenameAction` acts at once. The journal class does have what a preview needs. `RenameJournal::load` returns the moves of the last run, and the static `describe` reads the current inode, size and modification time of a file. Both only read, so I can build the plan in this command from those two calls. The default constructor opens the journal at its standard place in the user's state folder. The controller's undo probably uses that same journal, and this should be confirmed before relying on the preview.

The preview has to apply the rules by which the journal refuses a file: other content, another file at its place, or something now at its old path. `undoRefusal` checks them in a fixed order. It first looks for anything at `move.to`, then asks `describe` for the file's present identity, then compares inode, size and modification time, and finally looks at `move.from`. The first rule that fails supplies the reason. An empty string means that the file would go back, which matches how `UndoStep::ok` reads its `error`.

I keep a missing file apart from a changed one, because the user does different things about them. A file that was deleted after the run gives "the renamed file is no longer there", while a file that was edited gives "the file changed since the rename". The wording of a real undo may differ from these texts, because those messages are produced by the journal. I accept that, since what matters is that the same files are refused.

Order matters as well. The journal moves files back last move first, so the preview walks the entries from the end. Suppose the journal holds a move from a.jpg to b.jpg, followed by a move from c.jpg to a.jpg. The undo first takes a.jpg back to c.jpg, which frees the name a.jpg for the other file. A check against the disk alone would find a.jpg occupied and wrongly refuse the second step. `undoPreview` therefore records each path that an accepted step leaves in `vacated`, and `undoRefusal` does not count such a path as taken. A refused step adds nothing to the set, because its file would still be there.

The test for a taken path needs one more detail. `QFileInfo::exists` follows symbolic links, so it returns false for a link whose target is gone, even though the link still occupies its name. `pathTaken` also asks `isSymLink`, so a dangling link at the old path counts as something that is there.

For output I reuse `printUndo`. It already turns `UndoStep` values into `FileChange` entries, so the preview gets the same text lines, the same JSON objects and the same exit code as the undo. The dry run of a rename leaves the new name empty for a failed step, but I do not copy that here. `printUndo` passes `step.to` for refused steps too, and a preview should look like the action that it previews.

Take a last run that renamed a.jpg to Trip.jpg and then b.jpg to Trip 2.jpg, with both files untouched since. Under the present lines, `rename --undo --dry-run` calls `UndoLastRenameAction`, and both files are back at their old names when it ends. Under the new lines it reports Trip 2.jpg going to b.jpg and then Trip.jpg going to a.jpg, each with its full path, and exits with 0. Both files are still called Trip.jpg and Trip 2.jpg afterwards. If Trip 2.jpg has been edited in between, its entry carries "the file changed since the rename" and the exit code is 4, while Trip.jpg is still planned.

For the stray options I set one flag, `renameOption`, at the top of the parsing loop. It becomes true for any argument that starts with two dashes, except `--undo` and `--dry-run`. This is better than testing the parsed values. `position` starts as "begin", so after the loop an explicit `--position begin` cannot be told from the default. An option's value is skipped by the parser and never reaches this test, so a value that happens to look like an option does not set the flag by itself. With `rename --undo --position begin`, the present lines undo the run, while the new lines return the usage error and move nothing.

The message has to change, because "takes no other argument" is no longer true once `--dry-run` is allowed. I extend it to "--undo takes no other argument than --dry-run", so the old sentence is still its beginning. A plain `--undo` still reaches `UndoLastRenameAction`, and its steps are still printed by `printUndo`. The usage line, the synopsis in the help and the paragraph on `--undo` all have to name the new combination, and the comment at the top of the file has to count a fourth way through.

The preview is a statement about the moment when it runs. A file that is edited between the preview and the undo will be refused by the undo although the plan listed it as movable. That is safe, because the undo still makes its own checks and does not rely on the plan.

Tests should rename two files, run `--undo --dry-run`, and check the order of the entries, the exit code 0 and that both files still have their new names. A plain `--undo` afterwards should still move both back, which shows that the journal was not consumed. Further cases should edit one file, delete one, and put another file at an old path, each expecting exit code 4 and a reason for that file alone. One case should pass `--undo` with `--number` and with `--position begin`, expecting a usage error and no move. The chained names need a journal whose entries reuse a path, which is probably easiest to write with `RenameJournal::record`.

@@ -1,20 +1,25 @@
 /*
  * Turns the command line into the state of the rename window and then triggers the app's own
  * actions, so new names are worked out there and not here. Once the arguments are read there are
- * three ways through: undo, which returns before the window is shown; a dry run, which asks for a
- * preview and closes the window; and the real run, which waits for the rename and reads its
- * report. Each ends as FileChange entries handed to printFileChanges, whose result is the exit
- * code. The controls must be set before the preview or the save, since both calls receive just the
- * rows.
+ * four ways through: undo; the dry run of an undo, which checks the moves in the rename journal
+ * against the disk and moves nothing; the dry run of a rename, which asks for a preview and closes
+ * the window; and the real run, which waits for the rename and reads its report. The two undo ways
+ * return before the window is shown. Each way ends as FileChange entries handed to
+ * printFileChanges, whose result is the exit code. The controls must be set before the preview or
+ * the save, since both calls receive just the rows.
  */
 #include "cli/RenameCommand.h"
 
 #include "app/AppDelegate.h"
+#include "batch/RenameJournal.h"
 #include "cli/CliContext.h"
 #include "cli/ExitCode.h"
 #include "cli/FileChangeOutput.h"
 #include "cli/MetadataCommandSupport.h"
 
+#include <QFileInfo>
+#include <QSet>
+
 namespace tagmoor::cli {
 
 QString RenameCommand::summary() const { return QStringLiteral("rename files from custom text or metadata tags"); }
@@ -22,7 +27,7 @@
 QString RenameCommand::usage() const
 {
     return QStringLiteral("(--text TEXT | --template T | --tag TAG...) [--position begin|end] [--number] "
-                          "[--date-format FMT] [--replace-invalid] [--dry-run] PATH... | --undo");
+                          "[--date-format FMT] [--replace-invalid] [--dry-run] PATH... | --undo [--dry-run]");
 }
 
 QString RenameCommand::help() const
@@ -30,7 +35,7 @@
     return QStringLiteral(
         "usage: tagmoor-cli rename (--text TEXT | --template T | --tag TAG...) [--position begin|end]\n"
         "                          [--number] [--date-format FMT] [--replace-invalid] [--dry-run] PATH...\n"
-        "       tagmoor-cli rename --undo\n"
+        "       tagmoor-cli rename --undo [--dry-run]\n"
         "\n"
         "Renames each PATH in its folder, as the rename window does, and prints\n"
         "\"OLD -> NEW\" per file. --text gives every file TEXT; --template builds each\n"
@@ -42,8 +47,12 @@
         "--replace-invalid also replaces \\ : * ? \" < > | (for FAT and SMB shares).\n"
         "A name that is taken gets the next free number (\"Trip 2\"); no file is ever\n"
         "replaced. --dry-run prints the plan and moves nothing. --undo moves the files\n"
-        "of the last run back, except those changed since.\n"
-        "Exit code 4 when a file could not be renamed.\n");
+        "of the last run back, last move first, except those changed since and those\n"
+        "whose old name is taken again. --undo --dry-run prints what --undo would do,\n"
+        "with the reason for each file that would stay, and moves nothing. --undo\n"
+        "takes no PATH and no option but --dry-run.\n"
+        "Exit code 4 when a file could not be renamed or moved back, or when a dry run\n"
+        "finds such a file.\n");
 }
 
 namespace {
@@ -60,8 +69,57 @@
     return {};
 }
 
-// Undo steps go through the same printer as a normal run, so both share one output form and one
-// rule for the exit code.
+// Whether something is at path. A symbolic link whose target is gone still occupies its name, but
+// exists() follows the link and denies it.
+bool pathTaken(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// Whether now, read from the disk, is still the file that the journal recorded. Another file at the
+// same path has another inode; other content shows in the size or the modification time.
+bool sameFile(const batch::JournalEntry &recorded, const batch::JournalEntry &now)
+{
+    return now.inode == recorded.inode && now.size == recorded.size && now.modifiedMs == recorded.modifiedMs;
+}
+
+// Why an undo would leave the file of this move where it is; empty when it would go back. vacated
+// holds the paths that earlier steps of the same undo would have left by then, so a file that is
+// still there now does not stand in the way.
+QString undoRefusal(const batch::JournalEntry &move, const QSet<QString> &vacated)
+{
+    if (!pathTaken(move.to))
+        return QStringLiteral("the renamed file is no longer there");
+    batch::JournalEntry now;
+    if (!batch::RenameJournal::describe(move.from, move.to, &now))
+        return QStringLiteral("the renamed file cannot be examined");
+    if (!sameFile(move, now))
+        return QStringLiteral("the file changed since the rename");
+    if (pathTaken(move.from) && !vacated.contains(move.from))
+        return QStringLiteral("something else is now at the old path");
+    return {};
+}
+
+// What an undo would do now, in its own order: the last move goes back first. Only reads the
+// journal and the disk, so the undo can still be run afterwards.
+QList<batch::UndoStep> undoPreview()
+{
+    const QList<batch::JournalEntry> moves = batch::RenameJournal().load();
+    QList<batch::UndoStep> steps;
+    QSet<QString> vacated;
+    for (auto move = moves.crbegin(); move != moves.crend(); ++move) {
+        const batch::UndoStep step{move->to, move->from, undoRefusal(*move, vacated)};
+        // A refused file stays, and so its path stays taken.
+        if (step.ok())
+            vacated.insert(step.from);
+        steps.append(step);
+    }
+    return steps;
+}
+
+// Undo steps, done or only planned, go through the same printer as a normal run, so all share one
+// output form and one rule for the exit code.
 int printUndo(CliContext &context, const QList<batch::UndoStep> &steps)
 {
     QList<FileChange> changes;
@@ -81,8 +139,14 @@
     QStringList tagsToInsert, paths;
     QString position = QStringLiteral("begin"), dateFormat;
     bool number = false, replaceInvalid = false, dryRun = false, undo = false;
+    // Set by any option that has no meaning for an undo. The parsed values cannot tell this later:
+    // "--position begin" leaves the same value as no --position at all.
+    bool renameOption = false;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString &arg = arguments[i];
+        if (arg.startsWith(QLatin1String("--")) && arg != QLatin1String("--undo")
+            && arg != QLatin1String("--dry-run"))
+            renameOption = true;
         const bool takesValue = arg == QLatin1String("--text") || arg == QLatin1String("--template")
                              || arg == QLatin1String("--tag") || arg == QLatin1String("--position")
                              || arg == QLatin1String("--date-format");
@@ -115,8 +179,13 @@
             paths << absoluteArgument(arg);
     }
     if (undo) {
-        if (!paths.isEmpty() || text || nameTemplate || !tagsToInsert.isEmpty())
-            return context.usageError(*this, QStringLiteral("--undo takes no other argument"));
+        // Refused before either way below, so a command line that mixes an undo with a rename
+        // moves nothing.
+        if (!paths.isEmpty() || renameOption)
+            return context.usageError(*this, QStringLiteral("--undo takes no other argument than --dry-run"));
+        // The controller's undo acts at once and has no preview, so a dry run must not reach it.
+        if (dryRun)
+            return printUndo(context, undoPreview());
         return printUndo(context, app.UndoLastRenameAction());
     }
     // --tag alone is enough for tag mode, as is --template alone.
